The pidwatch test that waits for a running process always watches a program that ends with exit code 0, so it cannot tell pidwatch's own success from a passed-on code. Cover watched processes that end with nonzero codes too, with pidwatch still expected to return 0.

For each row in forms, the test starts the helper with the fixed words "0 sleep=1500", starts pidwatch on its pid, and then expects r.exit_code to be 0. Since the watched process also ends with 0, that check holds in two different situations: pidwatch returns its own success code, or it hands on the code of the process it waited for. The existing rows vary how the pid is written, and none of them separates these two behaviours.

I let a row state the exit code its target ends with and build the helper's words from that. Form gets a third member, target_code. The existing rows leave it out, and aggregate initialization then gives it 0, so their helper command line remains "0 sleep=1500". I prefer this to changing the fixed 0 into another number, because that would drop the case of a target that succeeds. A separate test would have to repeat the start, finish and timing steps that this loop already has.

Two new rows use the plain decimal pid, so that only the target's code differs from the ordinary case. With 7 the helper gets "7 sleep=1500", and with 0xFFFFFFFF it gets "4294967295 sleep=1500", where today both would be "0 sleep=1500". If pidwatch forwarded the code, r.exit_code would be 7 or 4294967295 and the existing expectation of 0 would fail. The value 7 is a small ordinary failure, while 0xFFFFFFFF has every bit set and would also expose a code passed on as -1.

The rows prove something only if the target really ends with the requested code, and at present ended is checked only for a time-out. I therefore also compare ended.exit_code with form.target_code, which applies to the old rows as well. The cost is about 1.5 seconds of sleep for each new row, which seems acceptable for two cases. pidwatch itself needs no change, as it probably just waits on the process handle and ignores the code.

@@ -475,6 +475,7 @@
   struct Form {
     const char *what;
     std::string (*word)(DWORD pid);
+    DWORD target_code;  // exit code of the watched process; 0 where a row leaves it out
   };
   // "Negated modulo 2^32": for pid 1000 the word is "-4294966296", which wraps back to 1000 in 32
   // bits.
@@ -486,16 +487,24 @@
       {"further words", [](DWORD pid) { return std::to_string(pid) + " x 12abc"; }},
       {"negated modulo 2^32",
        [](DWORD pid) { return "-" + std::to_string(0x100000000ull - pid); }},
+      // The exit code of the watched process is not passed on: pidwatch is expected to return 0
+      // for these as well.
+      {"process that ends with 7",
+       [](DWORD pid) { return std::to_string(pid); }, 7},
+      {"process that ends with all bits set",
+       [](DWORD pid) { return std::to_string(pid); }, 0xFFFFFFFF},
   };
   for (const Form &form : forms) {
     SCOPED_TRACE(form.what);
     // The target sleeps 1.5 s so pidwatch starts while it still runs.
-    ToolProcess target(helper(), "0 sleep=1500");
+    ToolProcess target(helper(), std::to_string(form.target_code) + " sleep=1500");
     ASSERT_TRUE(target.started());
     ToolProcess watch(pidwatch(), form.word(target.pid()));
     ASSERT_TRUE(watch.started());
     ToolResult ended = target.finish(kTimeoutMs);
     ASSERT_FALSE(ended.timed_out);
+    // Without the code it was asked for, the target would not show whether pidwatch passes it on.
+    EXPECT_EQ(ended.exit_code, form.target_code);
     ToolResult r = watch.finish(kTimeoutMs);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0u);
